The property failure tests check too little of what a refused property does to the plug-in's description. When a refusal is tolerated, nothing compares the rest of the description with what an obliging host receives, so lost values could go unnoticed. When a refusal ends describe-in-context, the parametrized test does not check that definition stopped early. Please cover both. Also cover both "not known" answers for the label in each describe action and for the digits, a rejected digits value, and a plug-in description the host does not know. When the context cannot be read, check that no parameters are defined.

The parametrized test makes one property setter of the host answer a failure, runs a describe action, and compares the status it returns and the text it writes to standard error. For a tolerated failure in describe-in-context it also counts the parameters and expects 76. That count is the test's only look at the descriptor, and it says nothing about what each parameter holds.

The gap is clearest with `kOfxParamPropAnimates` answering `kOfxStatErrUnsupported`, which is 5. The case expects status 0, no diagnostic and 76 parameters. Suppose the plug-in skipped the refused property and, by mistake, also skipped whatever it sets on the same parameter afterwards. All 76 parameters would still be defined, the status would still be 0, and standard error would still be empty. The present checks would accept a description with missing defaults or ranges.

The describe action has even less. A refused `kOfxPropPluginDescription` is expected to give `kOfxStatOK` and an empty diagnostic, but the parameter count applies only to describe-in-context. If the plug-in gave up quietly on the rest of its describe action after that refusal, this test would not notice, even though a host relies on those other properties.

One remedy would be to list the expected value of each property in the test. That would copy the plug-in's whole parameter table into a file about failures, and it would need a matching update whenever a control changes. I prefer to let the plug-in supply the reference: I run the same action on the same host before any fault is set, keep that descriptor as `complete`, and compare the faulted descriptor with it. The expectation is then exactly what tolerance means, namely that only the refused property may differ.

Both descriptors have to start from the same state for the comparison to be fair. I build `complete` with the same `Effect` constructor, from the same `described` effect, as `descriptor`. In the describe cases `described` has not been described yet, and in the describe-in-context cases it has, so both descriptors start alike either way. Keeping both in one `Session` also means one host and one opened library, so a property holding a pointer into the plug-in compares equal. The reference requires the plug-in to accept the same action twice after one load; I expect that to hold, since each call gets its own descriptor.

The comparison uses what the host classes already offer for tests. `PropertySet::names()` returns the declared names in sorted order, and `values()` returns whole typed values without going through the suite, so injected setter faults cannot affect the reading. I compare the name lists first and stop that set's comparison if they differ, because `values()` throws for an unknown name. Each value is then compared, except that of the refused property. `Clip` and `Param` both have `name()` and `properties()`, so one small template covers both lists, and it checks the sizes before it indexes. A scoped trace names the clip or parameter, and the message names the property, so a failure points at the exact value.

I leave the refused property out of the comparison because the host answers without setting it. Its value therefore stays at whatever the descriptor started with, while `complete` may hold the value the plug-in wanted. Excluding it by name on every set is enough, since one fault concerns one name. I do not assert anything about whether it was written, because that would test the host's fault mechanism more than the plug-in.

For failures that end describe-in-context, I want evidence that the action really stops and does not merely return a bad status after defining everything. Equality would be wrong here, and an exact count per case would tie the test to the order of definition. Requiring fewer parameters than `complete` has is enough. With `kOfxParamPropAnimates` answering `kOfxStatErrValue`, for example, the present lines check status 11 and the empty diagnostic; the new lines also fail if all 76 parameters are there. The count of 76 stays for the tolerated cases, because a comparison between two runs of the plug-in cannot notice a control that is missing from both.

The table of cases also has uneven coverage. `kOfxPropLabel` is tried with `kOfxStatErrUnsupported` only in describe-in-context and with `kOfxStatErrUnknown` only in describe. `kOfxParamPropDigits` is tried only with `kOfxStatErrUnsupported`. Both answers mean that the host does not know the property, so I fill in the missing combinations. With digits answering `kOfxStatErrUnknown`, no present case states an expectation; the new one expects status 3 and the text "OFX property OfxParamPropDigits returned 3" followed by a newline.

A required property can also fail for another reason, and then the host does know it, so the "not known" diagnostic should not appear. The clip's optional flag with `kOfxStatErrBadHandle` already shows that pattern with an empty diagnostic. I add digits answering `kOfxStatErrValue`, expecting the same status back and an empty diagnostic, so that the rule is also pinned on a property whose "not known" answers are reported. The plug-in's description gains `kOfxStatErrUnknown`, because the comment above those cases promises that any answer is accepted and the plainest "not known" answer is absent.

The unreadable context needs one more check. The present lines expect the host's status back and an empty clip list, but parameters defined before the context was read would go unnoticed. Checking that the parameter list is empty as well closes that gap for each answer in the loop.

Since the reference and the faulted run must invoke the action identically, I move the choice between describe and describe-in-context into one helper that both use. The general context is then named in one place, and the two runs cannot drift apart. Standard error is still captured only around the faulted run, so the reference run cannot affect the expected diagnostic. The reference run must itself return `kOfxStatOK`, and that is a fatal assertion, because comparing against a partial reference would mean nothing. The plug-in's behaviour is not touched; what grows is how much of it these tests hold in place.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "effect.h"
 #include "ofx_image_effect.h"
 #include "plugin/session.h"
+#include "property_set.h"
 
 namespace tavrin::test {
 namespace {
@@ -25,6 +29,44 @@
        << (failure.action == Action::describe ? "describe" : "describe-in-context");
 }
 
+// Runs the action on `descriptor`; describe-in-context in the general context.
+OfxStatus perform(const Session& session, Action action, host::Effect& descriptor) {
+  return action == Action::describe
+             ? session.plugin.describe(descriptor)
+             : session.plugin.describeInContext(descriptor, kOfxImageEffectContextGeneral);
+}
+
+// Expects both sets to know the same properties, with the same values but for `skipped`.
+void expectSameProperties(const host::PropertySet& actual, const host::PropertySet& expected,
+                          std::string_view skipped) {
+  const std::vector<std::string> names = expected.names();
+  ASSERT_EQ(actual.names(), names);
+  for (const std::string& name : names) {
+    if (name != skipped) {
+      EXPECT_TRUE(actual.values(name) == expected.values(name)) << name << " differs";
+    }
+  }
+}
+
+// The same for the clips, or the parameters, of two effects: same names in the same order.
+template <class Parts>
+void expectSameParts(const Parts& actual, const Parts& expected, std::string_view skipped) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]->name());
+    EXPECT_EQ(actual[i]->name(), expected[i]->name());
+    expectSameProperties(actual[i]->properties(), expected[i]->properties(), skipped);
+  }
+}
+
+// Expects two descriptors to hold the same description, the property `skipped` aside.
+void expectSameDescription(const host::Effect& actual, const host::Effect& expected,
+                           std::string_view skipped) {
+  expectSameProperties(actual.properties(), expected.properties(), skipped);
+  expectSameParts(actual.clips(), expected.clips(), skipped);
+  expectSameParts(actual.params().all(), expected.params().all(), skipped);
+}
+
 class PropertyFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(PropertyFailure, IsToleratedOrReported) {
@@ -36,13 +78,13 @@
     ASSERT_EQ(session.plugin.describe(described), kOfxStatOK);
   }
   host::Effect descriptor(session.host, described);
+  // What the same action leaves on a descriptor while the host refuses nothing.
+  host::Effect complete(session.host, described);
+  ASSERT_EQ(perform(session, failure.action, complete), kOfxStatOK);
   session.host.faults().setterStatus = {{failure.property, failure.answer}};
 
   ::testing::internal::CaptureStderr();
-  const OfxStatus status =
-      failure.action == Action::describe
-          ? session.plugin.describe(descriptor)
-          : session.plugin.describeInContext(descriptor, kOfxImageEffectContextGeneral);
+  const OfxStatus status = perform(session, failure.action, descriptor);
   const std::string diagnostic = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(status, failure.result);
@@ -51,6 +93,13 @@
     // 10 groups, 54 controls, 8 sky controls and the 2 hidden sky report parameters, the button
     // and the page, all there.
     EXPECT_EQ(descriptor.params().all().size(), 76u);
+  }
+  if (failure.result == kOfxStatOK) {
+    // The refused property is all the host misses of the description.
+    expectSameDescription(descriptor, complete, failure.property);
+  } else if (failure.action == Action::describeInContext) {
+    // The action ended at the failure, with parameters still to define.
+    EXPECT_LT(descriptor.params().all().size(), complete.params().all().size());
   }
 }
 
@@ -70,12 +119,23 @@
                     kOfxStatErrUnsupported, "OFX property OfxPropLabel returned 5\n"},
         FailureCase{kOfxPropLabel, kOfxStatErrUnknown, Action::describe, kOfxStatErrUnknown,
                     "OFX property OfxPropLabel returned 3\n"},
+        FailureCase{kOfxPropLabel, kOfxStatErrUnsupported, Action::describe,
+                    kOfxStatErrUnsupported, "OFX property OfxPropLabel returned 5\n"},
+        FailureCase{kOfxPropLabel, kOfxStatErrUnknown, Action::describeInContext,
+                    kOfxStatErrUnknown, "OFX property OfxPropLabel returned 3\n"},
         FailureCase{kOfxParamPropDigits, kOfxStatErrUnsupported, Action::describeInContext,
                     kOfxStatErrUnsupported, "OFX property OfxParamPropDigits returned 5\n"},
+        FailureCase{kOfxParamPropDigits, kOfxStatErrUnknown, Action::describeInContext,
+                    kOfxStatErrUnknown, "OFX property OfxParamPropDigits returned 3\n"},
+        // Any other failure of a required property ends the action, without a diagnostic.
+        FailureCase{kOfxParamPropDigits, kOfxStatErrValue, Action::describeInContext,
+                    kOfxStatErrValue, ""},
         FailureCase{kOfxImageClipPropOptional, kOfxStatErrBadHandle, Action::describeInContext,
                     kOfxStatErrBadHandle, ""},
         // The plug-in's description is informative: any answer is accepted.
         FailureCase{kOfxPropPluginDescription, kOfxStatErrValue, Action::describe, kOfxStatOK,
+                    ""},
+        FailureCase{kOfxPropPluginDescription, kOfxStatErrUnknown, Action::describe, kOfxStatOK,
                     ""},
         FailureCase{kOfxPropPluginDescription, kOfxStatErrUnsupported, Action::describe,
                     kOfxStatOK, ""}));
@@ -93,6 +153,7 @@
     session.host.faults().getterStatus = {{kOfxImageEffectPropContext, answer}};
     EXPECT_EQ(session.plugin.describeInContext(descriptor, kOfxImageEffectContextGeneral), answer);
     EXPECT_TRUE(descriptor.clips().empty());
+    EXPECT_TRUE(descriptor.params().all().empty());
   }
 }
 
